The tests for message targets only ever send messages. Posting to a target is not checked: that it returns at once, that the main thread's loop handles the messages in order, or that a destroyed target's queued messages are dropped. InSendMessage is checked in two situations only: before an early reply, and outside any handler. Please cover posted messages, and check InSendMessage after an early reply, for a direct call on the target's own thread, for a message served by WaitFor, and for posted messages. Handlers rely on that answer to decide whether a sender is still blocked.

The message target tests all go through Send. One covers an early reply, one a direct call on the target's own thread, and one a worker whose Send is served by WaitFor. TMessageTarget also has Post, and its contract differs from that of Send in almost every respect: it queues for the loop of the target's thread, returns at once and yields no result. None of these tests would notice if Post started to block or to call the handler directly.

InSendMessage is the second weak spot. Its contract says that it is true while handling a message that another thread sent and that has not been replied to yet. That sentence has three conditions: there is a handler running, the message came from another thread through a send, and no reply has gone out. The early-reply test reads InSendMessage before ReplyMessage(0), and the own-thread test reads it before any Send. The remaining combinations are open.

The two gaps belong together, because a posted message is the plainest case in which InSendMessage has to say no although a handler is running, even when another thread queued the message. If posted work were marked as sent by mistake, a handler would believe that a sender is blocked and would reply to nobody. So I treat this as one piece of work: checking how sent and posted messages differ from the handler's point of view.

In the early-reply test I read InSendMessage once more, directly after ReplyMessage(0), and store it in sawInSendAfterReply. The present lines go straight from the reply to the wait on the condition variable, so an InSendMessage that stayed true would pass. The new flag starts as true, which is the wrong answer, so the check can succeed only if the handler really stores false. The read comes before the mutex is taken, so it does not affect the timing that the test is about.

For a Send on the target's own thread, take the existing input. WParam is 21, the handler doubles it, and Send returns 42. Under the present lines that is the only thing learned from the handler; the EXPECT_FALSE(InSendMessage()) before it runs outside any handler. Under the new lines the same call still returns 42, and the handler also records InSendMessage, which has to be false because no other thread sent the message. A direct call that was wrongly marked as a sent message would now fail.

The WaitFor test is the positive counterpart. There a worker sends while the main thread sits in WaitFor, so the message is served without an event loop. At present only the count of handled messages is compared with 1. I also record InSendMessage in the handler and expect true. The serving path inside WaitFor is probably separate from the one that the loop uses, so it deserves its own check that the mark is set there too.

The first test of Post runs entirely on the main thread. It posts three messages, with the numbers WM_USER + 1 to WM_USER + 3, WParam 10, 20 and 30, and LParam -1, -2 and -3. Straight after the posts, the list of seen messages must be empty. With Send on this thread the handler would have run three times by then, so this one check separates the two calls. The test then runs the loop until three messages have arrived.

After the loop I compare number, WParam and LParam of every message with its position. Distinct values in each field mean that a swapped parameter or a reordered queue shows up as a wrong field instead of passing by coincidence. The order itself follows from the inbox, which keeps its items in a deque and runs the work queued so far; I take it that posted messages go through that queue in the usual front-to-back way. The handler also accumulates InSendMessage over all three messages, and the result must stay false.

The second test posts from another thread. The main thread waits on a condition variable until Post has returned, and during that wait it serves nothing. If Post waited for the handler, it could not return, the 10 seconds would run out, and the check would fail with its message. Simply joining the poster first would be shorter, but then a blocking Post would hang the test run. The bounded wait turns that fault into a failed check.

Once Post has returned, handled must still be false, since nothing has run the main thread's loop in between. Then RunLoopUntil serves the message, and the test compares the thread that ran the handler with the main thread and expects InSendMessage to be false. I keep the result of RunLoopUntil in a variable and join the poster before asserting on it, because an early return with a joinable std::thread would end the process.

The third test covers a target that goes away with a message still queued. The contract says that queued messages for it are dropped. I post to a surviving target, then to the one that is about to be destroyed, then to the surviving one again. The last message lies behind the dropped one in the queue, so once it has been handled, the dropped one would have had its turn as well. Without such a later message, a count of 0 could merely mean that the loop had not got that far.

The two messages to the surviving target matter for a second reason. Dropping must be limited to the target that is destroyed, so kept has to reach 2 while late stays 0. If the destructor emptied the whole queue, kept would stay at 0, and RunLoopUntil would give up at its time-out and fail the assertion. Both counters are declared before the targets, so even a faulty late call would increment a live variable.

There are some things I deliberately do not assert. Whether WaitFor also runs posted messages is not promised, since its contract speaks of synchronised calls and sent messages, so no test here depends on it. I also leave open which value an early reply hands to the sender, because the present test replies with 0 and the question here is who is waiting, not what is returned. An exception thrown by a posted handler is a separate matter too.

On shared state I follow the convention that the tests already use. Flags that only the main thread touches are plain, the flag set by the poster is guarded by the mutex, and the atomic counter in the WaitFor test stays as it is. The opening comment lists what the tests cover and names only sent messages, so it has to mention posted ones as well. The existing expectations all remain, and the framework itself needs no change, since these checks follow its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the framework that tie worker threads to the main thread: the event loop,
- * synchronized calls, sent messages and the inbox queue, then error display and component
+ * synchronized calls, sent and posted messages, the inbox queue, then error display and component
  * lifetime. Most of the threaded tests have one shape: a worker blocks on a call that the main
  * thread must serve, while the main thread sits in WaitFor or RunLoopUntil and serves it. Flags
  * shared by two threads are atomic or guarded by a mutex; the plain ones stay on the main thread.
@@ -125,6 +125,7 @@
     // and read after it, all on the main thread.
     bool senderReturned = false;
     bool sawInSend = false;
+    bool sawInSendAfterReply = true;  // starts wrong, so only the handler can make it right
     bool releasedWhileHandling = false;
     bool handlerEnded = false;
     TMessageTarget target([&](TMessage& msg) {
@@ -132,6 +133,8 @@
             return;
         sawInSend = InSendMessage();
         ReplyMessage(0);
+        // The message is still being handled, but nobody waits for it any more.
+        sawInSendAfterReply = InSendMessage();
         // The sender is free now: it returns while this handler still runs.
         std::unique_lock<std::mutex> lock(m);
         // Without the early reply the sender would still sit in Send, the 10 seconds would run out
@@ -150,28 +153,115 @@
     ASSERT_TRUE(RunLoopUntil([&] { return handlerEnded; }));
     sender.join();
     EXPECT_TRUE(sawInSend);
+    EXPECT_FALSE(sawInSendAfterReply);
     EXPECT_TRUE(releasedWhileHandling) << "the sender was held until the handler ended";
 }
 
 TEST(MessageTarget, SendOnOwnThreadCallsDirectly)
 {
-    TMessageTarget target([](TMessage& msg) { msg.Result = static_cast<std::intptr_t>(msg.WParam) * 2; });
+    bool inSend = true;
+    TMessageTarget target([&](TMessage& msg) {
+        inSend = InSendMessage();
+        msg.Result = static_cast<std::intptr_t>(msg.WParam) * 2;
+    });
     EXPECT_FALSE(InSendMessage());
     // No loop runs in this test, so the 42 (21 doubled into msg.Result) can only come from a
     // handler called straight from Send.
     EXPECT_EQ(target.Send(WM_USER, 21, 0), 42);
+    // Only a message from another thread counts as sent.
+    EXPECT_FALSE(inSend);
 }
 
 TEST(MessageTarget, WaitForServesMessagesSentToMainThread)
 {
     std::atomic<int> handled{0};
-    TMessageTarget target([&](TMessage&) { ++handled; });
+    bool inSend = false;  // written by the handler and read below, both on the main thread
+    TMessageTarget target([&](TMessage&) {
+        inSend = InSendMessage();
+        ++handled;
+    });
     LambdaThread t([&] { target.Send(WM_USER, 0, 0); });
     t.Start();
     // No event loop runs here either: WaitFor itself has to serve the worker's Send, which would
     // otherwise never return and keep the thread from ending.
     t.WaitFor();
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(inSend);
+}
+
+// Post only queues, even on the target's own thread, where Send calls the handler directly.
+TEST(MessageTarget, PostOnOwnThreadWaitsForTheLoopAndKeepsTheOrder)
+{
+    std::vector<TMessage> seen;
+    bool anyInSend = false;
+    TMessageTarget target([&](TMessage& msg) {
+        seen.push_back(msg);
+        anyInSend = anyInSend || InSendMessage();
+    });
+    for (unsigned i = 1; i <= 3; ++i)
+        target.Post(WM_USER + i, i * 10, -static_cast<std::intptr_t>(i));
+    // The loop has had no turn since the first Post.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.size() >= 3u; })) << seen.size() << " of 3";
+    ASSERT_EQ(seen.size(), 3u);
+    for (unsigned i = 1; i <= 3; ++i) {
+        EXPECT_EQ(seen[i - 1].Msg, WM_USER + i);
+        EXPECT_EQ(seen[i - 1].WParam, i * 10);
+        EXPECT_EQ(seen[i - 1].LParam, -static_cast<std::intptr_t>(i));
+    }
+    EXPECT_FALSE(anyInSend);
+}
+
+TEST(MessageTarget, PostFromAnotherThreadReturnsBeforeTheHandlerRuns)
+{
+    const auto mainId = std::this_thread::get_id();
+    std::mutex m;
+    std::condition_variable cv;
+    bool postReturned = false;  // set by the poster, guarded by m
+    // Written by the handler and read by the test, both on the main thread.
+    bool handled = false;
+    bool inSend = true;
+    std::thread::id ranOn;
+    TMessageTarget target([&](TMessage&) {
+        inSend = InSendMessage();
+        ranOn = std::this_thread::get_id();
+        handled = true;
+    });
+    std::thread poster([&] {
+        target.Post(WM_USER, 0, 0);
+        std::lock_guard<std::mutex> lock(m);
+        postReturned = true;
+        cv.notify_all();
+    });
+    {
+        // The main thread serves nothing during this wait, so a Post that waited for the handler
+        // could not return in time.
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return postReturned; })) << "Post held its caller";
+    }
+    EXPECT_FALSE(handled);
+    const bool done = RunLoopUntil([&] { return handled; });
+    poster.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_FALSE(inSend);
+}
+
+TEST(MessageTarget, DestroyedTargetDropsItsOwnPostedMessagesOnly)
+{
+    int kept = 0;
+    int late = 0;
+    TMessageTarget other([&](TMessage&) { ++kept; });
+    {
+        TMessageTarget gone([&](TMessage&) { ++late; });
+        other.Post(WM_USER, 0, 0);
+        gone.Post(WM_USER, 0, 0);
+        other.Post(WM_USER, 0, 0);
+    }
+    // The second message to other was queued behind the one to gone, so once it has been handled
+    // the dropped one would have had its turn too.
+    ASSERT_TRUE(RunLoopUntil([&] { return kept == 2; })) << kept << " of 2";
+    EXPECT_EQ(late, 0);
 }
 
 // Another thread queues the next item while each one runs, as an event thread woken by
